Patterns whose matches can begin only where a search starts, such as ones beginning with "\G" or with "^" outside multiline mode, are still searched across the whole subject. This is wrong for "\G": a pattern like "\Ga" can match far into the text, although nothing matched where the search began. It is also wasteful, and a slow pattern of this kind can run out of time and be reported as failed when the answer is simply no match. Such patterns should be tried only where the search starts, while results for other patterns stay as they are.

Search bounds its effort by splitting the subject into chunks of kChunk start positions, which is 64. Each chunk is a separate pcre2_match call that passes `from` as the start offset and the last start position of the chunk as the offset limit. A chunk that hits kQuickStepLimit is run again, one start position at a time, with kFullStepLimit. This is sound as long as the outcome at a given position does not depend on which start offset the call was given.

That assumption fails for "\G", which holds exactly at the start offset passed to pcre2_match. The caller of Search means `start` by that, but the second chunk passes `start + 64`, the third passes `start + 128`, and so on. The retry loop is worse, because it passes every position in turn as its own start offset, so "\G" holds at each of them.

Take the pattern "\Ga" and a subject of 64 letters b followed by one a. The first call covers start positions 0 to 63 and returns PCRE2_ERROR_NOMATCH. The loop then goes on with `from` at 64, where "\G" now holds and the a follows, so Search returns kFound with the offsets 64 and 65. With one b fewer, the a sits at position 63 inside the first chunk and is not matched. The same pattern therefore gives different answers depending on where the chunk border happens to fall. The right answer is no match in both cases.

The other patterns of this kind get a correct answer, but at a needless cost. For "^foo" without multiline mode on a subject of 10,000 characters that does not begin with foo, the loop makes 157 calls, each of which can try only its own first position. If the pattern begins with a dot-all ".*" and is expensive, a failure at the first position leads to up to 63 more full-limit searches in that chunk. Those can use up the time budget, and Search then returns kFailed although the first position had already settled the question.

PCRE2 already knows which patterns these are. When every top-level alternative begins with "\G", "\A", a "^" outside multiline mode or, under certain conditions, a dot-all ".*", it sets PCRE2_ANCHORED in the compiled pattern's effective options. pcre2_pattern_info reports these through PCRE2_INFO_ALLOPTIONS. I prefer this to scanning the pattern text for "\G", because a scan would have to understand escapes, classes, groups and inline options, and could disagree with the compiler. IsAnchored starts from an option word of 0, so if the query ever failed, the pattern would simply be searched in chunks as it is today.

For an anchored pattern, one call at `start` with `start` as the offset limit is the whole search. I give that call kFullStepLimit straight away. The quick limit exists so that a run over many positions stays cheap, and with a single position a quick pass followed by a full one would only repeat the first 10,000 steps. A match that succeeds under the quick limit succeeds in the same way under the full one, so no match is lost. A pattern that exceeds the full limit at its only position still ends in kFailed.

The anchored property belongs to the pattern and needs to be read once, not once per match in a global run. Search already takes five parameters, and this would be a sixth that merely travels along. I therefore gather the pattern, the subject, the match context, the time budget and the new property in a Searcher, which CollectMatches creates once. The lambda becomes its Run method, and FindFrom holds the loop. The budget keeps its present lifetime, one per CollectMatches call, so the number of searches that go unchecked is still counted over the whole call.

Translating a PCRE2 return code into a SearchResult is now needed in two places, after the anchored call and inside the chunk loop, so I put it into ToResult. It keeps the present meaning: zero or above is kFound, PCRE2_ERROR_NOMATCH is kNotFound, and anything else, including kOutOfTime, is kFailed. For patterns that are not anchored, the chunk borders, both step limits and the order of the calls stay as they are.

With the new code, "\Ga" on the 65-character subject makes one call at position 0, gets PCRE2_ERROR_NOMATCH, and CollectMatches returns true with no matches. "^foo" on the 10,000 characters also takes one call instead of 157. A global run of "\Ga" over "aab" still finds the matches at 0 and 1, since each search begins where the previous match ended, and then stops at the b.

One form stays as it is. In a pattern such as "(?:\Ga|b)" only one alternative begins with "\G", so PCRE2 does not mark it as anchored and it is still searched in chunks. Running it undivided would give up the bound on a single call, which is the purpose of this code, and PCRE2 offers no way to pass the origin of "\G" separately from the start offset.

Tests should pin "\Ga" with the a at position 63, 64 and 128 behind letters b, expecting no match each time, and the global run over "aab", expecting two. A "^" pattern that matches at 0 should still be found, and the same pattern in multiline mode should still match on a line that begins beyond position 64, because that pattern is not anchored. Whether the tool's dialect lets "\G" through to PCRE2 still has to be checked, but the header describes compiling without any such filter, so it probably does.

@@ -11,7 +11,8 @@
 // is searched again one start position at a time with the full limit. From the third
 // search on, a time budget is checked before each. A step of the interpreter costs
 // about 10 ns (the compiled matcher's far less), so one search stays near 10 ms and a
-// whole Create ends within about 100 ms.
+// whole Create ends within about 100 ms. A pattern that can match only where a search
+// starts is not split up: it is tried at that one position, at once with the full limit.
 constexpr PCRE2_SIZE kChunk = 64;
 constexpr uint32_t kQuickStepLimit = 10'000;
 constexpr uint32_t kFullStepLimit = 1'000'000;
@@ -40,30 +41,68 @@
 // time.
 constexpr int kOutOfTime = -100'000;
 
-// Searches `subject` for the first match starting at or after `start`, leaving it in
-// the pattern's match data. kFailed when a limit was hit or the time is up.
-SearchResult Search(CompiledPattern& compiled, std::u32string_view subject, PCRE2_SIZE start,
-                    pcre2_match_context* context, TimeBudget& budget) {
-  const auto run = [&](PCRE2_SIZE from, PCRE2_SIZE lastStart, uint32_t stepLimit) {
-    if (budget.Exhausted()) return kOutOfTime;
-    pcre2_set_offset_limit(context, lastStart);
-    pcre2_set_match_limit(context, stepLimit);
-    return pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       from, PCRE2_NO_UTF_CHECK, compiled.matchData, context);
-  };
-  const PCRE2_SIZE length = subject.size();
+SearchResult ToResult(int rc) {
+  if (rc >= 0) return SearchResult::kFound;
+  return rc == PCRE2_ERROR_NOMATCH ? SearchResult::kNotFound : SearchResult::kFailed;
+}
+
+// Whether a match can begin only where a search starts. PCRE2 sets the option itself
+// when every alternative begins with "\G", "\A", a "^" outside multiline mode or, under
+// some conditions, a dot-all ".*".
+bool IsAnchored(const CompiledPattern& compiled) {
+  uint32_t options = 0;
+  pcre2_pattern_info(compiled.code, PCRE2_INFO_ALLOPTIONS, &options);
+  return (options & PCRE2_ANCHORED) != 0;
+}
+
+// Searches one subject for one pattern's matches, all searches sharing a time budget.
+class Searcher {
+ public:
+  Searcher(CompiledPattern& compiled, std::u32string_view subject, pcre2_match_context* context)
+      : compiled_(compiled),
+        subject_(subject),
+        context_(context),
+        anchored_(IsAnchored(compiled)) {}
+
+  // Finds the first match starting at or after `start`, leaving it in the pattern's
+  // match data. kFailed when a limit was hit or the time is up.
+  SearchResult FindFrom(PCRE2_SIZE start);
+
+ private:
+  // One search over the start positions `from` to `lastStart`: PCRE2's return code, or
+  // kOutOfTime.
+  int Run(PCRE2_SIZE from, PCRE2_SIZE lastStart, uint32_t stepLimit);
+
+  CompiledPattern& compiled_;
+  std::u32string_view subject_;
+  pcre2_match_context* context_;
+  bool anchored_;
+  TimeBudget budget_;
+};
+
+int Searcher::Run(PCRE2_SIZE from, PCRE2_SIZE lastStart, uint32_t stepLimit) {
+  if (budget_.Exhausted()) return kOutOfTime;
+  pcre2_set_offset_limit(context_, lastStart);
+  pcre2_set_match_limit(context_, stepLimit);
+  return pcre2_match(compiled_.code, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
+                     subject_.size(), from, PCRE2_NO_UTF_CHECK, compiled_.matchData, context_);
+}
+
+SearchResult Searcher::FindFrom(PCRE2_SIZE start) {
+  // A later chunk would move the place where "\G" holds, and could match there.
+  if (anchored_) return ToResult(Run(start, start, kFullStepLimit));
+  const PCRE2_SIZE length = subject_.size();
   for (PCRE2_SIZE from = start; from <= length;) {
     const PCRE2_SIZE lastStart = std::min(length, from + kChunk - 1);
-    int rc = run(from, lastStart, kQuickStepLimit);
+    int rc = Run(from, lastStart, kQuickStepLimit);
     if (rc == PCRE2_ERROR_MATCHLIMIT) {
       // Some start position in this chunk needs more steps: give each its full share.
       for (PCRE2_SIZE position = from; position <= lastStart; ++position) {
-        rc = run(position, position, kFullStepLimit);
+        rc = Run(position, position, kFullStepLimit);
         if (rc != PCRE2_ERROR_NOMATCH) break;
       }
     }
-    if (rc >= 0) return SearchResult::kFound;
-    if (rc != PCRE2_ERROR_NOMATCH) return SearchResult::kFailed;
+    if (rc != PCRE2_ERROR_NOMATCH) return ToResult(rc);
     from = lastStart + 1;
   }
   return SearchResult::kNotFound;
@@ -86,10 +125,10 @@
                     int& matchCount) {
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled.matchData);
   const size_t stride = 2 * (static_cast<size_t>(compiled.groupCount) + 1);
-  TimeBudget budget;
+  Searcher searcher(compiled, text, context);
   PCRE2_SIZE previousEnd = 0;
   for (PCRE2_SIZE from = 0; from <= text.size();) {
-    const SearchResult result = Search(compiled, text, from, context, budget);
+    const SearchResult result = searcher.FindFrom(from);
     if (result == SearchResult::kNotFound) return true;
     if (result == SearchResult::kFailed || ovector[0] < previousEnd || ovector[1] < ovector[0]) {
       return false;
